The main-window tests for the start-time card mostly check the file or control that an action aims at. They say little about the other files in the list, and the run test looks at two controls during a run and only one after it.

Please make them pin down how far a card action reaches. A new frame rate must leave the other file's record alone, and a correction must land on the selected file unless it is given to all files. A run must hold the frame-rate button, the correction box and the video choice, then give all three back.

The tests that need work here check how the start-time card meets the rest of the window. What makes that wiring worth testing is reach: an action in the card concerns one file, or every file, or has to wait for a run. The present checks mostly follow the record that was aimed at and say little about its neighbours, so a wiring mistake that touched one file too many could pass.

The frame-rate test lists `cam.264` and `a.mp4`, applies a rate to the first, and ends by checking that `items[0]->info->fps` is 29.97. The probe count of `before + 1` after the first click already suggests that `a.mp4` is not read again, but nothing looks at its record. I want to keep the `info` pointer of `a.mp4` from before the click and compare it at the end, and also check that its `fps_override` is still empty.

Comparing the pointer is stronger than comparing the values. `a.mp4` would give an equal `MediaInfo` if it were read a second time, because the fake engine answers the same way each time, so a comparison by value could not notice the extra reading. `info` is a shared snapshot that a reading replaces, so an unchanged pointer means that nobody replaced it. The same place is right for checking that the Start button says "Start Stamping (2 files)" again, since the test sees the button lose its count but never sees the count come back.

The correction test has a similar hole. With the box for all files ticked and the value 2, it checks row 2 after `e.mp4` is added. After the box is unticked and `f.mp4` is added, it checks rows 3 and 1. Row 0, the selected file, is never checked, and neither is row 2 after the box is unticked. If unticking wrongly cleared the selected file, the list would hold 0, 120, 120, 0 minutes and the present lines would still pass.

I prefer to compare the whole list of corrections at once. A small fixture method that returns `shift_min` row by row lets the test expect 120, 120, 120 after the first addition and 120, 120, 120, 0 at the end. The faulty 0, 120, 120, 0 then fails, and the failure prints all the rows, which shows where the correction went. The two old row checks are contained in the new comparison, so nothing is loosened.

That still leaves the ordinary case, where the correction is not for all files. I add a test with three files. Setting 2 hours on row 1 must give 0, 120, 0. Selecting row 2 and setting 3 hours must give 0, 120, 180, and I go back to row 1 before comparing. The way back matters: the box then probably shows another file's value, and if filling it counted as an edit, a correction could land on a file that the user only looked at.

The same test then ticks the box for all files and sets 4 hours, which must give 240 minutes in every row. Two of the three files have a correction of their own by then, and that is the interesting part: a correction for all replaces what a file already has, it does not only fill in the zeros. The status sentence in the existing test, which speaks of the clock moved on all 2 files, supports that reading.

For the preview, the present test sets a correction of 1 hour and checks that the stamp line changes and that the timer waits 350 ms. A line that changed to something wrong would satisfy that. Setting the correction back to 0 and expecting exactly the text from `before` is a cheap way to tie the line to the file's start, without writing the stamp's format into this test. I rely on the file's recorded start being fixed and on no event loop running between the two values.

The run test checks `rb_video` and `sp_shift` while the run goes, but only `rb_video` after it. A correction box that stayed disabled for good would therefore go unnoticed. `btn_fps` is missing from this test altogether, although the test that reads a file during a run already treats it as held. One fixture method that expects all three controls to be on or off, with a word on when, closes this. I call it before the run as well, so that the disabled state is shown to come from the run.

Both run tests also repeat the same steps: create a `HeldRun`, launch it, put it into `_worker`, refresh, and later release it, wait for the pointer to become null and refresh again. A third test that needs a run would copy them once more, so I move them into two fixture methods. The order of the steps and the 10000 ms limit stay as they are. An `ASSERT_TRUE` inside a void method leaves only that method, so a run that does not end is still reported as a failure, but the calling test then carries on to its next check. I accept that, because the checks that follow are safe to evaluate.

The third run test is about the effect of the hold and not only about the `isEnabled` flag. With `cam.264` selected and a run going, I click `btn_fps`. Qt's `click()` does nothing on a disabled button, so the status must still be "Ready", `fps_override` must be empty and the probe count must be unchanged. Rereading a file that a run may be stamping is what the hold is there to prevent, so this deserves its own case.

The order of the checks matters there, because the probe counter goes up on a worker thread. Reading it straight after the click could miss a reading that has only just been launched. The status is the immediate sign, since the frame-rate test expects "Reading..." directly after its click. For the counter I call `settle()` first, so that any reader has finished before I compare. After the run ends, the same click must work: one more probe and an override of 25.0, the assumed rate confirmed by the user.

I considered a second raw stream in the list, to show that a rate does not spread from one camera stream to another. That would rest on how the card chooses its target, which I would have to check first, whereas the comparison with `a.mp4` follows from the probe count that the test already expects. I also leave adding files during a run alone, because what the window allows there has to be checked too.

Apart from that, the change needs only the `<vector>` header and a corrected opening comment, which today says of a run only that it reaches the card. No test name changes and no program code is involved. The new expectations describe behaviour that the window should already have, so a failure in one of them would point to a real fault in the wiring.

@@ -2,8 +2,9 @@
 // How the start-time card meets the rest of the main window, on Qt's
 // offscreen platform, this PC in America/Chicago, files read by a fake
 // FFprobe (fake_engine.h): a new frame rate read again by the file list, the correction for all files
-// given to files added later, an edit reaching the preview and a run
-// reaching the card. The card itself is tested in files/start_card_test.cpp.
+// given to files added later, any other edit leaving the other files alone,
+// an edit reaching the preview and a run holding the card until it ends.
+// The card itself is tested in files/start_card_test.cpp.
 #include "app/shell/main_window.h"
 
 #include "fake_engine.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,31 @@
 
     void select(int row) { view(w).list->setCurrentRow(row); }
     QString row_text(int i) const { return view(w).list->item(i)->text(); }
+    // The corrections of the listed files in minutes, row by row.
+    std::vector<int> shifts() const {
+        std::vector<int> minutes;
+        for (const auto& item : view(w).items) minutes.push_back(item->shift_min);
+        return minutes;
+    }
+    // A run goes until end_run, and the window shows it.
+    HeldRun* start_run() {
+        auto* run = new HeldRun;
+        run->launch();
+        view(w)._worker = run;
+        view(w).refresh_ui();
+        return run;
+    }
+    void end_run(HeldRun* run) {
+        run->release = true;
+        ASSERT_TRUE(spin_until([&] { return view(w)._worker.isNull(); }, 10000));
+        view(w).refresh_ui();
+    }
+    // The card's controls that a run holds: all enabled, or none.
+    void expect_controls(bool enabled, const char* when) const {
+        EXPECT_EQ(view(w).card.rb_video->isEnabled(), enabled) << when;
+        EXPECT_EQ(view(w).card.sp_shift->isEnabled(), enabled) << when;
+        EXPECT_EQ(view(w).card.btn_fps->isEnabled(), enabled) << when;
+    }
 };
 
 TEST_F(StartCardInWindow, ANewFrameRateIsReadAgain) {
@@ -62,6 +90,7 @@
     select(0);
     ASSERT_EQ(view(w).btn_go->text(), L("Start Stamping (2 files)"));
     const int before = fake.probes();
+    const auto other = view(w).items[1]->info;
     // The same number as an assumed rate: read again, now the user's.
     view(w).card.btn_fps->click();
     EXPECT_EQ(view(w).items[0]->status, L("Reading..."));
@@ -75,6 +104,10 @@
     view(w).card.btn_fps->click();
     settle();
     EXPECT_EQ(view(w).items[0]->info->fps, 29.97);
+    EXPECT_EQ(view(w).btn_go->text(), L("Start Stamping (2 files)")) << "both files are ready again";
+    // The other file keeps the very record it had.
+    EXPECT_EQ(view(w).items[1]->info, other);
+    EXPECT_FALSE(view(w).items[1]->fps_override.has_value());
 }
 
 TEST_F(StartCardInWindow, FilesAddedLaterGetTheCorrectionForAll) {
@@ -84,14 +117,28 @@
     view(w).card.sp_shift->setValue(2);
     EXPECT_EQ(view(w).status->text(), L("Camera clock moved +2 hours on all 2 files (and any you add next)."));
     add({"e.mp4"});
-    EXPECT_EQ(view(w).items[2]->shift_min, 120) << "a file added later gets it too";
+    EXPECT_EQ(shifts(), (std::vector<int>{120, 120, 120})) << "a file added later gets it too";
 
     view(w).card.chk_shift_all->setChecked(false);
     EXPECT_EQ(view(w).status->text(),
               L("Camera clock correction now applies to the selected video only (the others keep theirs)."));
     add({"f.mp4"});
-    EXPECT_EQ(view(w).items[3]->shift_min, 0);
-    EXPECT_EQ(view(w).items[1]->shift_min, 120);
+    EXPECT_EQ(shifts(), (std::vector<int>{120, 120, 120, 0}));
+}
+
+// Selecting another file is no edit: each keeps the correction it was given.
+TEST_F(StartCardInWindow, ACorrectionReachesTheSelectedFileOnlyUnlessForAll) {
+    add({"a.mp4", "b.mp4", "e.mp4"});
+    select(1);
+    view(w).card.sp_shift->setValue(2);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 120, 0}));
+    select(2);
+    view(w).card.sp_shift->setValue(3);
+    select(1);
+    EXPECT_EQ(shifts(), (std::vector<int>{0, 120, 180}));
+    view(w).card.chk_shift_all->setChecked(true);
+    view(w).card.sp_shift->setValue(4);
+    EXPECT_EQ(shifts(), (std::vector<int>{240, 240, 240})) << "one for all replaces the files' own";
 }
 
 // The hours box said "The correction is written in the report." with
@@ -109,21 +156,36 @@
     EXPECT_NE(view(w).pv.stamp_now->text(), before);
     EXPECT_TRUE(view(w).pv._pv_timer->isActive());
     EXPECT_EQ(view(w).pv._pv_timer->interval(), 350) << "an edit waits for further edits";
+    view(w).card.sp_shift->setValue(0);
+    EXPECT_EQ(view(w).pv.stamp_now->text(), before) << "the correction is taken back";
 }
 
 TEST_F(StartCardInWindow, ARunReachesTheCard) {
     add({"cam.264", "b.mp4"});
     select(0);
-    auto* run = new HeldRun;
-    run->launch();
-    view(w)._worker = run;
-    view(w).refresh_ui();
-    EXPECT_FALSE(view(w).card.rb_video->isEnabled());
-    EXPECT_FALSE(view(w).card.sp_shift->isEnabled());
-    run->release = true;
-    ASSERT_TRUE(spin_until([&] { return view(w)._worker.isNull(); }, 10000));
-    view(w).refresh_ui();
-    EXPECT_TRUE(view(w).card.rb_video->isEnabled());
+    expect_controls(true, "before the run");
+    HeldRun* run = start_run();
+    expect_controls(false, "during the run");
+    end_run(run);
+    expect_controls(true, "after the run");
+}
+
+// A file that a run may be stamping is not read again under it.
+TEST_F(StartCardInWindow, ANewFrameRateWaitsForTheEndOfTheRun) {
+    add({"cam.264"});
+    select(0);
+    const int before = fake.probes();
+    HeldRun* run = start_run();
+    view(w).card.btn_fps->click();
+    EXPECT_EQ(view(w).items[0]->status, L("Ready"));
+    EXPECT_FALSE(view(w).items[0]->fps_override.has_value());
+    settle();
+    EXPECT_EQ(fake.probes(), before) << "a held button takes no click";
+    end_run(run);
+    view(w).card.btn_fps->click();
+    settle();
+    EXPECT_EQ(fake.probes(), before + 1);
+    EXPECT_EQ(view(w).items[0]->fps_override, 25.0);
 }
 
 // Regression: a selected file whose reading ended while a run was busy left
@@ -135,10 +197,7 @@
     ASSERT_TRUE(spin_until([&] { return fake.waiting(); }, 10000));
     select(1);
     ASSERT_EQ(view(w).card.start_label->text(), L("Reading the file..."));
-    auto* run = new HeldRun;
-    run->launch();
-    view(w)._worker = run;
-    view(w).refresh_ui();
+    HeldRun* run = start_run();
     fake.release();
     settle();
     ASSERT_EQ(view(w).items[1]->status, L("Ready"));
@@ -146,13 +205,9 @@
         << view(w).card.start_label->text().toStdString();
     EXPECT_FALSE(view(w).card.fps_row->isHidden());
     EXPECT_FALSE(view(w).card.shift_row->isHidden());
-    for (QWidget* c : {static_cast<QWidget*>(view(w).card.rb_video), static_cast<QWidget*>(view(w).card.sp_shift),
-                       static_cast<QWidget*>(view(w).card.btn_fps)})
-        EXPECT_FALSE(c->isEnabled()) << "the run still holds the card's controls";
-    run->release = true;
-    ASSERT_TRUE(spin_until([&] { return view(w)._worker.isNull(); }, 10000));
-    view(w).refresh_ui();
-    EXPECT_TRUE(view(w).card.rb_video->isEnabled());
+    expect_controls(false, "the run still holds the card's controls");
+    end_run(run);
+    expect_controls(true, "after the run");
 }
 
 }  // namespace
